The swatch tests compile the same small string table again before every single test, although its source text never varies. That repeated resource compiler run slows the whole file down and adds nothing to what the tests check. Please make the tests in a suite pay for the compilation only once. Each test must still start with its own freshly loaded table and its own empty working folder, so that no test can affect another. A compilation failure must still be reported with the compiler's messages, and the existing checks must stay as they are.

SetUp in SwatchFileTest does two different kinds of work. It first builds a source text and passes it to resource_files::CompileResources, which runs the resource compiler and leaves test.vsf in the test's temporary folder. It then opens that file, creates a vCStringTable and loads the table from it. Googletest calls SetUp before each test, so the compiler runs once per test.

The compilation is the wasteful part. The source is made from kHeader and fixed string literals, so the result does not depend on which test is about to run. Opening and loading a file this small is probably cheap next to running a compiler, so the compilation is what I want to take out of the per-test path. SwatchDialogTest builds on the same fixture, and its tests pay the same price through the base set-up.

Googletest has a hook for this case: a static SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I compile there, into a folder held by a static std::unique_ptr named tableFolder, and SetUp keeps the steps from OpenFile onwards. The pointer is needed because the folder should exist only while a suite runs. A plain static TempFolder would be created during static initialisation and would stay until the program exits.

I could go further and share the loaded vCStringTable as well, but I don't want to. The table is a mutable object, and a test may change it or detach it from the application. Loading it afresh keeps that state private to each test and leaves the existing TearDown valid, since that still deletes a table owned by one test. What becomes shared is only a file, and OpenFile opens it in mode 1, which is read only, unless told otherwise.

As an example, take three tests from the SwatchFileTest suite run in one process. Under the present code the compiler runs three times and writes three identical copies of test.vsf. With the new code it runs once, and the three tests each open the one file and load their own table. If a filter selects a single test, there is one compilation both before and after, so that case gains nothing and loses nothing. The same is true of a runner that starts a separate process for each test.

The derived fixture needs some thought. SwatchDialogTest inherits the static functions, and googletest treats it as a separate suite, so the hook runs again for it. Because TearDownTestSuite resets tableFolder, the second suite starts from a null pointer and makes a new folder. I accept that second compilation: avoiding it would mean keeping the folder alive across suites, with less obvious ownership, to save a single run.

Failure and lifetime also have to hold. The folder is created before the compiler runs, so tableFolder is not null even when the compilation fails. The ASSERT_TRUE still prints the errors text. If the googletest version in use goes on to the tests after a failed suite set-up, OpenFile finds no test.vsf and the assertion in SetUp fails, so a broken table cannot pass unnoticed. The member tableFile is destroyed with each test's fixture object, before the suite tear-down removes the folder that contains the open file.

No new test case is needed, because the existing checks on the header text already depend on the table being loaded correctly. The per-test folder stays a normal member, so files that one test writes remain out of reach of the next. Three comments do need correcting. The opening one says the table is compiled before each test, the one above SetUp lists the compilation among its steps, and the one above the folder member explains its position by a table file that no longer lives there. The new comments should say which folder is shared and which is private, since that is the distinction a later maintainer has to respect.

@@ -1,11 +1,12 @@
 /*
  * Swatch lists are written to and read from memory streams, disk files, controller messages and
  * file dialogs, and the results are compared byte for byte or colour for colour. SwatchFileTest
- * compiles a small string table and installs it in the fake application before each test, since
- * the header text is looked up there. Expected files come from a Python script through Built, so
- * the C++ writer is checked against bytes it did not make itself. SwatchDialogTest adds a
- * controller environment and queued dialog answers on top of that fixture, so its set-up runs
- * after the base one and its tear-down before it.
+ * compiles a small string table once per suite, then loads it and installs it in the fake
+ * application before each test, since the header text is looked up there. Expected files come from
+ * a Python script through Built, so the C++ writer is checked against bytes it did not make
+ * itself. SwatchDialogTest adds a controller environment and queued dialog answers on top of that
+ * fixture, so its set-up runs after the base one and its tear-down before it. It is a suite of its
+ * own, so the table is compiled once more for it.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,12 @@
 // built by the independent writer.
 class SwatchFileTest : public ::testing::Test {
 protected:
-    // The steps depend on each other: the source is compiled to test.vsf in the temporary folder,
-    // that file is opened, the table is loaded from it, and only a loaded table is handed to the
-    // application.
-    void SetUp() override
-    {
+    // Running the resource compiler is the costly step and its output is the same for every test,
+    // so it runs once per suite and leaves test.vsf in the suite's folder. The folder is made
+    // first: SetUp may then use the pointer even after a failed compilation.
+    static void SetUpTestSuite()
+    {
+        tableFolder = std::make_unique<TempFolder>();
         std::string errors;
         std::string source = std::string("version 2\nstring 3000000070 SwatchHeader \"") + kHeader + "\"\n"
             + "string 3000000003 SwatchType \"Harbour swatches\"\n"
@@ -56,8 +58,14 @@
             + "string 3000000069 SwatchFolder \"Swatch files/\"\n"
             + "string 3000000206 SwatchLoadFailed \"Load failed.\"\n"
             + "string 3000000207 SwatchSaveFailed \"Save failed.\"\n";
-        ASSERT_TRUE(resource_files::CompileResources(folder.Path(), source, errors)) << errors;
-        ASSERT_EQ(resource_files::OpenFile(tableFile, folder.Path("test.vsf")), eSuccess);
+        ASSERT_TRUE(resource_files::CompileResources(tableFolder->Path(), source, errors)) << errors;
+    }
+    static void TearDownTestSuite() { tableFolder.reset(); }
+    // The steps depend on each other: the suite's test.vsf is opened, a table of the test's own is
+    // loaded from it, and only a loaded table is handed to the application.
+    void SetUp() override
+    {
+        ASSERT_EQ(resource_files::OpenFile(tableFile, tableFolder->Path("test.vsf")), eSuccess);
         table = vCStringTable::Create(false);
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->Load(&tableFile, false), eSuccess);
@@ -93,8 +101,10 @@
         return ReadSwatchFile(list, &stream);
     }
 
-    // Members are destroyed in reverse order, so the folder outlives the table file opened inside
-    // it.
+    // Shared by the tests of one suite, which only read the compiled table in it. It goes after
+    // the suite's last test, so it outlives every table file opened inside it.
+    static inline std::unique_ptr<TempFolder> tableFolder;
+    // Private to one test: whatever a test writes goes here, out of reach of the next one.
     TempFolder folder;
     FakeAppServices app;
     vCFile tableFile;
